The stall bench takes a case and a size in tenths, does the action once and prints one line. A single stall or peak figure says little, because one unlucky pause of the machine looks the same as a slow program. I want an optional third argument, a number of runs. Each run should start fresh, print its usual line, and be followed at the end by the median, least and greatest of the stall, the time taken, the peak and the resident size afterwards. If a run fails, stop with a non-zero status. Calls with two arguments must print what they print today.

Today the bench accepts exactly two arguments. The check is `argc != 3`, so `kelvoran_stall_bench paste-16MB 10 5` has an `argc` of 4, prints the usage line and returns 2. With two arguments, the action runs once and one `printf` writes the figures. Anyone who wants to know how steady a figure is has to start the bench several times and compare the lines by hand.

That matters most for the stall, because it is a maximum: the longest gap between two ticks. A mean would dilute one scheduler hiccup, whereas a maximum reports it as the result. From a single line, nobody can tell whether a long gap belongs to the program or to the machine. A median with the least and greatest value beside it makes the difference plain.

The first question is where to repeat. A loop around `c.act()` inside one process looks cheapest, but it measures the wrong thing. The set-up prepares the data for one action, and the action changes or uses up that data, so a second pass would start from another state. The memory figures suffer as well, since the resident size before the second pass would already contain whatever the first one left behind.

Calling `c.setUp()` again before each pass does not fully cure this. Blocks the allocator has kept, fonts already loaded and the state of the form all carry over. The peak also depends on `ForgetPeak`, which sets it back only to what is resident at that moment. So I give every run a process of its own. The bench starts itself with the same case and tenths and leaves the third argument out, so a child takes the same path as a hand-started run.

`QProcess` is already used here for `xclip`, so this brings in no new library. The parent needs the application object for `QCoreApplication::applicationFilePath()`, so the branch comes after `QApplication` is made and the arguments are checked. It returns before `PrepareApplication` and before any window exists. The parent then only waits, with no timer or data of its own competing with the child.

The parent has to get the figures from the child. A second output format or a side file would be one more thing to keep in step, while the child's ordinary line already holds what the summary needs. I therefore pass that line on to standard output as it stands and read four figures back from it by their labels. To stop the writer and the reader drifting apart, I move the `printf` into `PrintFigures` and put `ReadFigures` directly after it.

Reading by label is safe with this format. The labels searched for are "  stall ", "  took ", "  peak " and " -> ", each with its spaces. A case name such as `paste-100MB-line` contains no space, so it cannot be mistaken for one. `sscanf` skips the padding that the field widths put before a number. If the locale uses a decimal comma, parent and child probably agree on it, because both make a `QApplication` under the same environment.

The measured values now gather in a `Figures` structure instead of separate locals. The divisions are the ones the present `printf` arguments make, and the format string is the same, so a call with two arguments prints the same layout and precision. The resident size before the action is still read before `ForgetPeak`, and the peak is still read after the ticker has stopped and the resident size afterwards has been taken.

For the middle value I use `Median`, which `BenchData.h` already declares and which sorts its samples in place. After that call, the first and last elements are the least and the greatest, so no further pass is needed. The dependence on sorting is worth a short comment in `PrintSpread`, because the order of the statements matters there.

As an example, suppose three runs print stalls of 41.0, 95.2 and 43.7 ms. Under the present check, asking for three runs gives only the usage text. Under the new lines, the three ordinary lines appear as their processes end, and the last line begins with "median of 3 runs" and reads "stall 43.7 ms (41.0 to 95.2)". The 95.2 is still visible, but it no longer passes for the typical figure.

Failures need care, because a median over fewer runs than asked for would mislead. If a child crashes, ends with a non-zero status, cannot be started or prints no readable figures, the parent says on standard error which run it was and stops without a summary. It hands on the child's own exit code when there is one and returns 1 otherwise. An unknown case name makes the first child print the list of cases and return 2, so the list is passed on once and the status is still 2.

The peak has a special case. When `ForgetPeak` cannot set it back, the line carries " (with the set-up)" after the figure. The summary must not lose that, so `ReadFigures` looks for the same text, and a single run that has it marks the summary's peak too. Keeping the text in one constant means that the two functions cannot disagree about it.

For the argument itself, a count below 1 is refused with the usage line, and that includes a word that is not a number, since `strtol` gives 0 for it. A count of 1 takes the ordinary path in the same process, because a median of one run would only repeat its line. The children's standard error goes straight through, so a warning from the toolkit shows up when it happens, while standard output is collected and flushed after each run.

A check of this should pin down a few things at one tenth of the size. Two arguments give one line and status 0. A count of 3 gives three such lines and one summary whose median lies between its two bounds. A count of 0 gives the usage text and status 2, and an unknown case with a count of 3 lists the cases once and returns 2. None of these should assert a time, since the figures depend on the machine.

@@ -5,7 +5,10 @@
 // set back to what is resident once the data is set up), and the resident
 // size before and after. Prints figures; nothing passes or fails on a time.
 //
-//   kelvoran_stall_bench CASE TENTHS      (TENTHS 10 for the full size, 1 for a tenth)
+//   kelvoran_stall_bench CASE TENTHS [RUNS]   (TENTHS 10 for the full size, 1 for a tenth)
+//
+// With RUNS above 1 the case is run that many times, each in a process of
+// its own, and a last line gives the median, least and greatest figures.
 
 #include <sys/resource.h>
 
@@ -24,8 +27,10 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BenchData.h"
 #include "app/Form1.h"
@@ -169,6 +174,90 @@
     }
 }
 
+// What one run of a case measured.
+struct Figures {
+    double dataMb = 0;
+    double stallMs = 0;
+    double stallFromMs = 0;  // where the stall began, from the action's start
+    double tookMs = 0;
+    double peakMb = 0;
+    bool ownPeak = true;  // false when the set-up's own peak may be in it
+    double goalMb = 0;
+    double beforeMb = 0;  // resident before and after the action
+    double afterMb = 0;
+};
+
+// Follows a peak that could not be set back after the set-up.
+constexpr const char* WithSetUp = " (with the set-up)";
+
+// The line of one run. ReadFigures finds the figures by the labels here.
+void PrintFigures(const std::string& name, const Figures& figures) {
+    std::printf(
+        "%-22s %6.1f MB data  stall %8.1f ms (from %6.0f)  took %8.1f ms  peak %7.1f MB%s (goal %7.1f)  resident "
+        "%6.1f -> %6.1f MB\n",
+        name.c_str(), figures.dataMb, figures.stallMs, figures.stallFromMs, figures.tookMs, figures.peakMb,
+        figures.ownPeak ? "" : WithSetUp, figures.goalMb, figures.beforeMb, figures.afterMb);
+}
+
+// The figures a summary compares, read back from the line of a run: the
+// stall, the time taken, the peak and the resident size afterwards. Nothing
+// when one of them is not there.
+std::optional<Figures> ReadFigures(const std::string& line) {
+    const auto read = [&line](const std::string& label, double& figure) {
+        const size_t at = line.find(label);
+        return at != std::string::npos && std::sscanf(line.c_str() + at + label.size(), "%lf", &figure) == 1;
+    };
+    Figures figures;
+    if (!read("  stall ", figures.stallMs) || !read("  took ", figures.tookMs) ||
+        !read("  peak ", figures.peakMb) || !read(" -> ", figures.afterMb))
+        return std::nullopt;
+    figures.ownPeak = line.find(WithSetUp) == std::string::npos;
+    return figures;
+}
+
+// One figure over all the runs: its median, then its least and greatest.
+void PrintSpread(const char* label, std::vector<double>& samples, const std::string& unit) {
+    const double median = Median(samples);  // leaves them sorted
+    std::printf("  %s %.1f %s (%.1f to %.1f)", label, median, unit.c_str(), samples.front(), samples.back());
+}
+
+// Runs the case `runs` times and sums the runs up. Each is a process of its
+// own: an action uses up what its set-up made, and the memory one run leaves
+// behind would count in the next. Answers the exit code of the bench; a run
+// that fails ends it without a summary.
+int RunRepeatedly(const char* name, const char* tenths, long runs) {
+    std::vector<double> stalls, times, peaks, residents;
+    bool ownPeaks = true;
+    for (long run = 1; run <= runs; ++run) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLocal8Bit(name), QString::fromLocal8Bit(tenths)});
+        child.waitForFinished(-1);
+        const std::string output = child.readAllStandardOutput().toStdString();
+        std::fputs(output.c_str(), stdout);
+        std::fflush(stdout);
+        const bool ended = child.exitStatus() == QProcess::NormalExit;
+        const std::optional<Figures> figures = ReadFigures(output);
+        if (!ended || child.exitCode() != 0 || !figures) {
+            std::fprintf(stderr, "run %ld of %ld failed\n", run, runs);
+            return ended && child.exitCode() != 0 ? child.exitCode() : 1;
+        }
+        stalls.push_back(figures->stallMs);
+        times.push_back(figures->tookMs);
+        peaks.push_back(figures->peakMb);
+        residents.push_back(figures->afterMb);
+        ownPeaks = ownPeaks && figures->ownPeak;
+    }
+    std::printf("%-22s", ("median of " + std::to_string(runs) + " runs").c_str());
+    PrintSpread("stall", stalls, "ms");
+    PrintSpread("took", times, "ms");
+    PrintSpread("peak", peaks, std::string("MB") + (ownPeaks ? "" : WithSetUp));
+    PrintSpread("resident after", residents, "MB");
+    std::printf("\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,10 +268,12 @@
     // As the program's own start does.
     ReturnLargeBlocksToTheSystem();
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CASE TENTHS\n", argv[0]);
+    const long runs = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (argc < 3 || argc > 4 || runs < 1) {
+        std::fprintf(stderr, "usage: %s CASE TENTHS [RUNS]\n", argv[0]);
         return 2;
     }
+    if (runs > 1) return RunRepeatedly(argv[1], argv[2], runs);
     PrepareApplication(app);
     const std::string name = argv[1];
     const size_t tenths = std::strtoul(argv[2], nullptr, 10);
@@ -397,8 +488,11 @@
     Case& c = found->second;
     c.setUp();
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
-    const long beforeKb = ResidentKilobytes();
-    const bool ownPeak = ForgetPeak();
+    Figures figures;
+    figures.dataMb = c.dataBytes / 1048576.0;
+    figures.goalMb = (2.0 * c.dataBytes / 1024 + emptyKb) / 1024.0;
+    figures.beforeMb = ResidentKilobytes() / 1024.0;
+    figures.ownPeak = ForgetPeak();
 
     // The ticker: the longest time between two ticks is the longest the
     // window could not have answered the user.
@@ -427,20 +521,18 @@
         done = true;
     });
     while (!done) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double tookMs = took.nsecsElapsed() / 1e6;
+    figures.tookMs = took.nsecsElapsed() / 1e6;
     // The repaints and clean-up the action left behind count too.
     QElapsedTimer after;
     after.start();
     while (after.elapsed() < 200) QApplication::processEvents();
     ticker.stop();
-    const long afterKb = ResidentKilobytes();
-
-    std::printf(
-        "%-22s %6.1f MB data  stall %8.1f ms (from %6.0f)  took %8.1f ms  peak %7.1f MB%s (goal %7.1f)  resident "
-        "%6.1f -> %6.1f MB\n",
-        name.c_str(), c.dataBytes / 1048576.0, longest / 1e6, longestFrom / 1e6, tookMs, PeakKilobytes() / 1024.0,
-        ownPeak ? "" : " (with the set-up)", (2.0 * c.dataBytes / 1024 + emptyKb) / 1024.0, beforeKb / 1024.0,
-        afterKb / 1024.0);
+    figures.afterMb = ResidentKilobytes() / 1024.0;
+    figures.peakMb = PeakKilobytes() / 1024.0;
+    figures.stallMs = longest / 1e6;
+    figures.stallFromMs = longestFrom / 1e6;
+
+    PrintFigures(name, figures);
     QDir(folder).removeRecursively();
     xclip.kill();
     xclip.waitForFinished();
